When a program starts another one on X11 and then quits within the 30 second launch timeout, the "remove:" message for that launch is not sent. The window manager is left with an open launch and may keep its busy cursor until its own limit runs out. A launch still waiting for its timeout should be ended when this program quits. A launch that has been ended in the meantime, by the started program or by this one, should not get another "remove:" from the timeout or at quit. Launches that nobody ends should still be ended after 30 seconds.

The problem sits in `endLater`. It hands a lambda to `QTimer::singleShot` with `kLaunchTimeoutMs`, which is 30000, and the application object as context. That timer is the sole record of the fact that a launch still has to be ended. If the event loop stops first, the timer does not fire, `end` is not called, and the "remove:" message for the id does not go out.

This is an ordinary sequence of events. A user starts a program from this one and closes this one ten seconds later. If the started program does not support startup notification, nobody ends the launch any more. The window manager then has to fall back on a limit of its own, and until that limit the busy cursor probably stays.

The second weakness is that the lambda calls `end` without any condition. The comment above `kLaunchTimeoutMs` speaks of a launch that its program did not end, but the code does not check for that. A program that reports its own start after one second still gets a second "remove:" 29 seconds later. By itself this is mostly noise, but it matters once quitting sends messages too, because I do not want to announce the end of launches that are already over.

So I need a record of the launches that still wait for their end. The desktop launching code calls `endLater` with the id of its start, so that is the natural place to enter an id. The id leaves the record in `end`, which the timeout also goes through, and when the started program's own message arrives. The header cannot change with this work, so the record becomes a file-local list called `openLaunches`. That is sound here because `instance` makes a single notifier.

For quitting I connect to `aboutToQuit` in `instance`, right where the native event filter is installed. At that moment the event loop has ended, but the application object and its X connection still exist, so `end` can send as usual. The slot iterates over a copy of the list, because `end` removes each id from `openLaunches` while the loop is running.

I considered letting the launch run on after quitting, for example by leaving it to another process. That is far too much machinery for a busy cursor. Ending at quit has a cost: a program started one second before the quit loses its busy feedback early. I accept that, since an early end is a small loss and a launch that this program has abandoned is worse. The startup id itself is not altered by the message, so a time contained in it is still there for the window manager to read when the new window appears.

To learn that the started program has ended its launch, I can use the native event filter. Startup messages are sent to the root window with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so every client that selects property changes there receives them. Qt probably does so on its own connection, and this has to be checked on a running server. If the events do not arrive, nothing breaks: the id stays in the list and the timeout or the quit ends the launch, at worst with a repeated message as today.

The messages come in pieces, so the filter has to join them. A piece of type `StartupInfoBegin` begins a new text for its sender window, a piece of type `StartupInfo` continues it, and a zero byte finishes it. Texts are kept per sender window because pieces from two programs can interleave. A continuation without a known beginning is ignored, and a text that grows beyond 4096 bytes without a zero byte is dropped. The piece size of 20 gets a name, `kPieceSize`, since the sending and the receiving side now both depend on it.

Reading the id needs a small parser instead of a search for "ID=". A "remove:" message consists of fields separated by blanks, where double quotes protect blanks and a backslash protects the next character. `removedId` undoes that quoting while it collects a field, and it returns the first field that begins with "ID=". A text of any other kind, such as "new:", gives an empty result, which matches no waiting launch.

Take the id `vantrel-4711-1-9f3c2a10_TIME812345`, which has 34 characters. Its end message is `remove: ID=` followed by the id, which is 45 bytes and 46 with the zero byte, so it travels in pieces of 20, 20 and 6 bytes. Suppose the started program sends it two seconds after the start. Under the present lines the filter passes over these client messages, and the lambda sends the same text again at 30 seconds. Under the new lines the third piece completes the text, `removedId` returns the id, it leaves `openLaunches`, and the lambda finds nothing to do at 30 seconds.

Now take the same id when the started program stays silent and this program quits after ten seconds. Today the timer is discarded along with the event loop's work and no "remove:" appears. With the change, `openLaunches` still holds the id when `aboutToQuit` is emitted, and `end` sends the three pieces and flushes the connection. If the program does not quit, the lambda finds the id in the list at 30 seconds and ends the launch exactly as it does now.

The filter must stay cheap and must not swallow anything. It looks at client messages just while a launch is waiting and skips those whose format is not 8. It returns false in each case, so Qt still gets its window manager protocol messages. Our own messages can come back the same way, which does no harm: `end` has already removed the id before sending.

There are limits that I leave alone. `aboutToQuit` belongs to an orderly end of the event loop, so a crash or a kill still leaves the launch open. A start made by another slot of `aboutToQuit` that runs after ours would also wait for a timer that does not come. Covering that would need a different idea of when the program is finished, and it looks too rare to justify one.

A test should watch the root window from a second X client. It should pin down that a launch passed to `endLater` gets one "remove:" when the application quits early, and that it gets one after the timeout when the application keeps running. With a "remove:" from the second client in between, neither the timeout nor the quit should send another. That test message should span several pieces, and one variant should quote the id, so that both the joining and the parsing are exercised.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
@@ -19,14 +21,77 @@
 constexpr const char *kAtomNames[] = { "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO",
     "_NET_STARTUP_ID", "_NET_ACTIVE_WINDOW", "UTF8_STRING" };
 
-// A launch that its program did not end is ended after this long, as other launchers do.
+// A launch that its program did not end is ended after this long, as other launchers do, or
+// when this program quits before that.
 constexpr int kLaunchTimeoutMs = 30000;
+
+// A startup message travels in client messages of this many bytes.
+constexpr qsizetype kPieceSize = 20;
+// A received message that has not ended by this length is dropped.
+constexpr qsizetype kLongestMessage = 4096;
 
 // XInput 2's device events, whose time follows the event type and the device.
 constexpr uint16_t kXiKeyPress = 2;
 constexpr uint16_t kXiButtonRelease = 5;
 constexpr uint16_t kXiTouchBegin = 18;
 constexpr uint16_t kXiTouchEnd = 20;
+
+// The launches that wait for their timeout and that nobody has ended yet. There is one
+// notifier, so one list.
+QList<QByteArray> openLaunches;
+
+// Adds a piece of a startup message to what its sender window sent before. Returns the whole
+// text, without its zero byte, once that byte has come, and an empty one until then.
+QByteArray joined(const xcb_client_message_event_t &event, bool first)
+{
+    // By sender window: the pieces of two senders can come mixed.
+    static QHash<uint32_t, QByteArray> unfinished;
+    if (first)
+        unfinished.insert(event.window, QByteArray());
+    else if (!unfinished.contains(event.window))
+        return QByteArray();
+
+    const QByteArray piece(reinterpret_cast<const char *>(event.data.data8), kPieceSize);
+    const qsizetype zero = piece.indexOf('\0');
+    if (zero >= 0)
+        return unfinished.take(event.window) + piece.left(zero);
+
+    QByteArray &text = unfinished[event.window];
+    text.append(piece);
+    if (text.size() > kLongestMessage)
+        unfinished.remove(event.window);
+    return QByteArray();
+}
+
+// The id that a "remove:" message ends, or an empty one for any other message.
+QByteArray removedId(const QByteArray &message)
+{
+    const QByteArray kind("remove:");
+    if (!message.startsWith(kind))
+        return QByteArray();
+    // The blank added at the end closes the last field like the others.
+    const QByteArray fields = message.mid(kind.size()) + ' ';
+    QByteArray field;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const char c : fields) {
+        if (escaped) {
+            field.append(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ' ' && !inQuotes) {
+            if (field.startsWith("ID="))
+                return field.mid(3);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    return QByteArray();
+}
 
 // The screen number of the display name (":0.1" is screen 1).
 int screenOfDisplay()
@@ -48,6 +113,14 @@
             return nullptr;
         auto *made = new X11Startup(application->connection());
         QCoreApplication::instance()->installNativeEventFilter(made);
+        // No timeout fires after the event loop: what still waits for one is ended here.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            QCoreApplication::instance(), [made] {
+                // A copy, as end() takes each id out of the list.
+                const QList<QByteArray> waiting = openLaunches;
+                for (const QByteArray &id : waiting)
+                    made->end(id);
+            });
         return made;
     }();
     return notifier;
@@ -95,6 +168,19 @@
     if (type >= XCB_KEY_PRESS && type <= XCB_BUTTON_RELEASE) {
         // Key and button events hold their time right after the sequence number.
         m_lastInputTime = reinterpret_cast<const xcb_button_press_event_t *>(event)->time;
+        return false;
+    }
+    if (type == XCB_CLIENT_MESSAGE) {
+        // A started program ends its launch with a "remove:" of its own on the root window.
+        const auto *piece = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (openLaunches.isEmpty() || piece->format != 8)
+            return false;
+        const bool first = piece->type == atom(StartupInfoBegin);
+        if (first || piece->type == atom(StartupInfo)) {
+            const QByteArray id = removedId(joined(*piece, first));
+            if (!id.isEmpty())
+                openLaunches.removeAll(id);
+        }
         return false;
     }
     if (type != XCB_GE_GENERIC)
@@ -159,12 +245,18 @@
 
 void X11Startup::end(const QByteArray &id)
 {
+    openLaunches.removeAll(id);
     send("remove: ID=" + quoted(id));
 }
 
 void X11Startup::endLater(const QByteArray &id)
 {
-    QTimer::singleShot(kLaunchTimeoutMs, QCoreApplication::instance(), [this, id] { end(id); });
+    openLaunches.append(id);
+    QTimer::singleShot(kLaunchTimeoutMs, QCoreApplication::instance(), [this, id] {
+        // Its program or this one may have ended it since.
+        if (openLaunches.contains(id))
+            end(id);
+    });
 }
 
 void X11Startup::send(const QByteArray &message)
@@ -177,17 +269,17 @@
             -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
             XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     }
-    // Sent in pieces of 20 bytes, the first as _NET_STARTUP_INFO_BEGIN, the rest as
+    // Sent in pieces of kPieceSize bytes, the first as _NET_STARTUP_INFO_BEGIN, the rest as
     // _NET_STARTUP_INFO; the text ends with its terminating zero byte.
     const QByteArray text = message + '\0';
-    for (qsizetype at = 0; at < text.size(); at += 20) {
+    for (qsizetype at = 0; at < text.size(); at += kPieceSize) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = m_messageWindow;
         event.type = atom(at == 0 ? StartupInfoBegin : StartupInfo);
-        std::memcpy(
-            event.data.data8, text.constData() + at, std::min<qsizetype>(20, text.size() - at));
+        std::memcpy(event.data.data8, text.constData() + at,
+            std::min<qsizetype>(kPieceSize, text.size() - at));
         xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE,
             reinterpret_cast<const char *>(&event));
     }
